The tests of the one-shot program check `--count` too loosely. For each network they compare the "IP Network address" line alone, so a wrong host range or broadcast address in a later block would pass unnoticed. The tests that spell out network answers, input errors, the long reason and the help also run with LF line ends alone, although Windows ends this text with CR LF. Hold the `--count` answers to all four addresses of each network, include a two-address network, and check these answers, errors and help texts with both line ends. The program itself stays as it is.

The weakest check here is in `CountStepsAsPlusDoes`. It walks through `run.out`, compares the 21 characters of "IP Network address - ", takes the rest of that line as the network, and then moves past four line ends without looking at what the other three lines say. The table agrees with that: its `networks` field holds only the first line of each block. So the first host, the last host and the broadcast address of a `--count` answer are never compared in this test.

That matters because stepping is where such a mistake could creep in. A step has to move the network and then give the other three addresses for the new network. If the program moved only the network and kept the old broadcast address, the present test would still pass.

An example is `-n 5 255.255.254.1 255.255.255.0`. The right answer has two blocks, for 255.255.254.0 and 255.255.255.0. Suppose the second block ended with "Broadcast address  - 255.255.254.255". Under the present lines the loop collects the two networks, finds them equal to the table and passes. Under the new lines the table expects 255.255.255.1, 255.255.255.254 and 255.255.255.255 after the second network, so the comparison of the whole output fails and shows both texts.

The second gap is the line end. `Lines` and `Block` both take an `end` parameter with the default "\n", and the calls to `Block` in the two tests that use it leave the default in place. The opening comment promises both line ends for the cases of `tests/cli_cases`, but the tests that spell out their own answers do not set `state.textLineEnd` at all. The fake starts with "\n" there, while the real platform seam gives CR LF on Windows, so these texts are held to the POSIX form alone.

For the first gap I want the expected value to be the whole answer and not something parsed back out of the output. A small `Network` struct with the four addresses, and a function `Blocks` that words a list of them, are enough. `Blocks` puts an empty line before every network except the first, so it also states that nothing follows the last block. The hand-written walk through `run.out` then has no purpose, and one comparison covers everything it checked: the label, the networks, the empty line between two blocks and the end of the text.

I considered keeping the walk and reading three more labels in it. That would repeat the wording of the four lines in a second place, next to the helper that already knows it, and its failure messages would be about positions. Comparing whole strings is also what `ManyNetworksLeaveAsTheBufferFills` already does, so that test can build a list of `Network` values and share `Blocks` instead of handling the empty line itself.

The expected addresses follow from rules that the shared network table already fixes. A /32 network has one address in all four lines, and the mask 0.0.255.0 gives 0.0.30.0, 0.0.30.1, 255.255.30.254 and 255.255.30.255 for 10.20.30.40. One step further, only the third component changes, to 31 and then to 32. The /0 network is the entire address space, from 0.0.0.0 to 255.255.255.255, and it still has to come out once although three were asked for.

One shape is missing from the `--count` table: a network of exactly two addresses, where both are usable hosts. `-n 2 10.0.0.7/31` should give 10.0.0.6, 10.0.0.6, 10.0.0.7, 10.0.0.7 and then 10.0.0.8, 10.0.0.8, 10.0.0.9, 10.0.0.9. Comparing only the network line would say little about this case, since its interest lies in the first and last host. With all four addresses compared it is worth a row.

For the line ends, the obvious route is a loop over "\n" and "\r\n" around each test body, with the end passed down to `Lines` and `Block`. That would indent several tests one level deeper and add the same setup to each of them. What I actually want to say is simpler: with CR LF the program gives the same answer, and the ends are the sole difference. That is a property of one command line, so it belongs in the fixture beside `Answer`.

So I add `AnswerWithBothLineEnds`. It answers once with "\r\n" set and once with "\n" set, checks that the exit codes match, and checks that standard output and standard error of the CR LF run equal the LF texts with every LF turned into CR LF. It returns the LF outcome, which the existing checks go on to compare with their literal texts. The literals therefore stay as readable as they are, and the `end` parameters of the two text helpers can go.

A bad address and mask together show the effect. For 10.0.0.999 with 255.0.255.0 the expected error text has two lines, "Error - Address value must be (0..255)" and "        Wrong SubNet mask ". Under the present lines it is compared once, with "\n" after each. Under the new lines the CR LF run must have "\r\n" after both, so an inner line end written as a bare LF would be caught even though the last one is right.

The conversion in `WithCrLf` is deliberately plain: it puts a CR before each LF and copies everything else. If the program ever wrote a CR LF of its own while the platform asks for LF, the literal comparisons of the LF run would fail, and the conversion would not hide it. The order inside the helper also matters: it finishes with "\n" set, so whatever a test does afterwards meets the same line end as before.

I leave the tests of failed writes on plain `Answer`. They are about the exit code and the number of writes, and the runtime's failure report follows its own rule of CR LF on every platform, so the new comparison would be wrong for it. The check that a plain network answer leaves in one write, and that 1000 networks take more than one, continue to look at the LF run that the helper returns.

These are test changes alone, so they have to pass against the program as it is. The remaining assumption is that the texts covered here all use the platform's line end, which the description of that platform call states for everything except the console layer and the failure report. The help is compared by the same conversion, for `--help` and for the native "/?", and its column limit still applies to the LF text, where a CR cannot count as a column.

@@ -1,6 +1,7 @@
 // The command-line program on the recording fake: the exact bytes on standard
-// output and standard error for every case of tests/cli_cases, with both line
-// ends, the exit code, and that it asks nothing of a console. The planning
+// output and standard error for every case of tests/cli_cases and for the
+// networks, input errors and help spelled out here, with both line ends, the
+// exit code, and that it asks nothing of a console. The planning
 // forms are held to an independent oracle by the differential suite
 // (tests/differential).
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   std::string err;
   int outWrites;
 };
+
+// `text` with every LF made CR LF: the same text where the platform ends its
+// lines so.
+std::string WithCrLf(const std::string& text) {
+  std::string ended;
+  for (char c : text) {
+    if (c == '\n') ended += '\r';
+    ended += c;
+  }
+  return ended;
+}
 
 class OneShotTest : public testing::Test {
  protected:
@@ -44,37 +56,64 @@
     }
     return run;
   }
+
+  // The same with both line ends: gives the LF answer, after checking that
+  // with CR LF nothing differs but the ends.
+  static Outcome AnswerWithBothLineEnds(const std::vector<std::string>& arguments) {
+    state.textLineEnd = "\r\n";
+    const Outcome crlf = Answer(arguments);
+    state.textLineEnd = "\n";
+    const Outcome plain = Answer(arguments);
+    EXPECT_EQ(crlf.exitCode, plain.exitCode);
+    EXPECT_EQ(crlf.out, WithCrLf(plain.out));
+    EXPECT_EQ(crlf.err, WithCrLf(plain.err));
+    return plain;
+  }
 };
 
-std::string Lines(const std::vector<std::string>& lines, const char* end = "\n") {
+std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + end;
+  for (const std::string& line : lines) text += line + "\n";
   return text;
 }
 
-std::string Block(const std::string& network, const std::string& first, const std::string& last,
-                  const std::string& broadcast, const char* end = "\n") {
-  return Lines({"IP Network address - " + network, "First Host IP address - " + first,
-                "Last Host IP address - " + last, "Broadcast address  - " + broadcast},
-               end);
+// The four addresses of one network, in the order of its lines.
+struct Network {
+  std::string network;
+  std::string firstHost;
+  std::string lastHost;
+  std::string broadcast;
+};
+
+// The whole answer for these networks: four lines each, an empty line between
+// two and none after the last.
+std::string Blocks(const std::vector<Network>& networks) {
+  std::string text;
+  for (const Network& n : networks) {
+    if (!text.empty()) text += "\n";
+    text += Lines({"IP Network address - " + n.network, "First Host IP address - " + n.firstHost,
+                   "Last Host IP address - " + n.lastHost, "Broadcast address  - " + n.broadcast});
+  }
+  return text;
 }
 
 TEST_F(OneShotTest, TheSharedCasesAsTheViewWordsThem) {
   for (const cases::NetworkCase& c : cases::networkCases) {
     SCOPED_TRACE(testing::Message() << '"' << c.address << "\" \"" << c.mask << '"');
-    const Outcome run = Answer({c.address, c.mask});
+    const Outcome run = AnswerWithBothLineEnds({c.address, c.mask});
     if (!c.ordinary) {  // what only the prompts' lenient rule takes
       EXPECT_EQ(run.exitCode, 1u);
       EXPECT_EQ(run.out, "");
       continue;
     }
-    const std::string want = Block(c.network, c.firstHost, c.lastHost, c.broadcast);
+    const std::string want = Blocks({{c.network, c.firstHost, c.lastHost, c.broadcast}});
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.out, want);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.outWrites, 1);  // the whole answer in one piece
     if (c.prefix >= 0) {
-      const Outcome prefixed = Answer({std::string(c.address) + "/" + std::to_string(c.prefix)});
+      const Outcome prefixed =
+          AnswerWithBothLineEnds({std::string(c.address) + "/" + std::to_string(c.prefix)});
       EXPECT_EQ(prefixed.exitCode, 0u);
       EXPECT_EQ(prefixed.out, want);
     }
@@ -121,44 +160,49 @@
 TEST_F(OneShotTest, CountStepsAsPlusDoes) {
   const struct {
     std::vector<std::string> arguments;
-    std::vector<std::string> networks;  // the first line of each block
+    std::vector<Network> networks;  // one for each block
   } cases[] = {
-      {{"--count", "3", "192.168.1.10/24"}, {"192.168.1.0", "192.168.2.0", "192.168.3.0"}},
-      {{"-n", "5", "255.255.254.1", "255.255.255.0"}, {"255.255.254.0", "255.255.255.0"}},
-      {{"-n", "3", "1.2.3.4/0"}, {"0.0.0.0"}},
-      {{"-n", "2", "255.255.255.255/32"}, {"255.255.255.255"}},
-      {{"-n", "3", "10.20.30.40", "0.0.255.0"}, {"0.0.30.0", "0.0.31.0", "0.0.32.0"}},
-      {{"-n", "4294967296", "255.255.255.254/32"}, {"255.255.255.254", "255.255.255.255"}},
+      {{"--count", "3", "192.168.1.10/24"},
+       {{"192.168.1.0", "192.168.1.1", "192.168.1.254", "192.168.1.255"},
+        {"192.168.2.0", "192.168.2.1", "192.168.2.254", "192.168.2.255"},
+        {"192.168.3.0", "192.168.3.1", "192.168.3.254", "192.168.3.255"}}},
+      {{"-n", "5", "255.255.254.1", "255.255.255.0"},
+       {{"255.255.254.0", "255.255.254.1", "255.255.254.254", "255.255.254.255"},
+        {"255.255.255.0", "255.255.255.1", "255.255.255.254", "255.255.255.255"}}},
+      {{"-n", "3", "1.2.3.4/0"}, {{"0.0.0.0", "0.0.0.1", "255.255.255.254", "255.255.255.255"}}},
+      {{"-n", "2", "255.255.255.255/32"},
+       {{"255.255.255.255", "255.255.255.255", "255.255.255.255", "255.255.255.255"}}},
+      // Two addresses in each network, both of them hosts.
+      {{"-n", "2", "10.0.0.7/31"},
+       {{"10.0.0.6", "10.0.0.6", "10.0.0.7", "10.0.0.7"},
+        {"10.0.0.8", "10.0.0.8", "10.0.0.9", "10.0.0.9"}}},
+      {{"-n", "3", "10.20.30.40", "0.0.255.0"},
+       {{"0.0.30.0", "0.0.30.1", "255.255.30.254", "255.255.30.255"},
+        {"0.0.31.0", "0.0.31.1", "255.255.31.254", "255.255.31.255"},
+        {"0.0.32.0", "0.0.32.1", "255.255.32.254", "255.255.32.255"}}},
+      {{"-n", "4294967296", "255.255.255.254/32"},
+       {{"255.255.255.254", "255.255.255.254", "255.255.255.254", "255.255.255.254"},
+        {"255.255.255.255", "255.255.255.255", "255.255.255.255", "255.255.255.255"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[2]);
-    const Outcome run = Answer(c.arguments);
+    const Outcome run = AnswerWithBothLineEnds(c.arguments);
     EXPECT_EQ(run.exitCode, 0u);
-    std::vector<std::string> networks;
-    size_t at = 0;
-    for (;;) {
-      ASSERT_EQ(run.out.compare(at, 21, "IP Network address - "), 0) << run.out;
-      const size_t end = run.out.find('\n', at);
-      networks.push_back(run.out.substr(at + 21, end - at - 21));
-      for (int line = 0; line < 4; ++line) at = run.out.find('\n', at) + 1;
-      if (at == run.out.size()) break;
-      ASSERT_EQ(run.out[at], '\n') << run.out;  // the empty line between two
-      ++at;
-    }
-    EXPECT_EQ(networks, c.networks);
+    EXPECT_EQ(run.out, Blocks(c.networks));
+    EXPECT_EQ(run.err, "");
   }
 }
 
 TEST_F(OneShotTest, ManyNetworksLeaveAsTheBufferFills) {
-  const Outcome run = Answer({"-n", "1000", "10.0.0.0/24"});
+  const Outcome run = AnswerWithBothLineEnds({"-n", "1000", "10.0.0.0/24"});
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_GT(run.outWrites, 1);
-  std::string want;
+  std::vector<Network> want;
   for (int i = 0; i < 1000; ++i) {
     const std::string net = "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".";
-    want += (i > 0 ? "\n" : "") + Block(net + "0", net + "1", net + "254", net + "255");
-  }
-  EXPECT_EQ(run.out, want);
+    want.push_back({net + "0", net + "1", net + "254", net + "255"});
+  }
+  EXPECT_EQ(run.out, Blocks(want));
 }
 
 // The input error codes in the interactive program's words, on standard error.
@@ -170,14 +214,14 @@
   for (const cases::InputCodeCase& c : cases::inputCodeCases) {
     if (!c.ordinary) continue;
     SCOPED_TRACE(testing::Message() << c.address << " / " << c.mask);
-    const Outcome run = Answer({c.address, c.mask});
+    const Outcome run = AnswerWithBothLineEnds({c.address, c.mask});
     EXPECT_EQ(run.err, byCode[c.code]);
     EXPECT_EQ(run.exitCode, c.code == 0 ? 0u : 1u);
     if (c.code != 0) {
       EXPECT_EQ(run.out, "");
     }
   }
-  const Outcome prefixed = Answer({"10.0.0.300/24"});
+  const Outcome prefixed = AnswerWithBothLineEnds({"10.0.0.300/24"});
   EXPECT_EQ(prefixed.exitCode, 1u);
   EXPECT_EQ(prefixed.err, range);
 }
@@ -185,13 +229,13 @@
 // A reason longer than a short text holds comes out whole.
 TEST_F(OneShotTest, LongReasonsComeOutWhole) {
   const std::string longOption = "--" + std::string(300, 'z');
-  const Outcome run = Answer({longOption});
+  const Outcome run = AnswerWithBothLineEnds({longOption});
   EXPECT_EQ(run.exitCode, 2u);
   EXPECT_EQ(run.err, "netstep: unknown option '" + longOption + "'\nTry 'netstep --help'\n");
 }
 
 TEST_F(OneShotTest, HelpNamesEveryOptionWithinEightyColumns) {
-  const Outcome help = Answer({"--help"});
+  const Outcome help = AnswerWithBothLineEnds({"--help"});
   EXPECT_EQ(help.exitCode, 0u);
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.out.rfind("Usage: netstep\n", 0), 0u) << help.out;
@@ -205,7 +249,7 @@
   }
 
   state.nativeHelpOption = "/?";
-  const Outcome native = Answer({"/?"});
+  const Outcome native = AnswerWithBothLineEnds({"/?"});
   EXPECT_EQ(native.exitCode, 0u);
   EXPECT_NE(native.out.find("\n  -h, --help, /?      this help\n"), std::string::npos)
       << native.out;
